The file copy tests cover an empty file, a one-byte file and one file of two 4 MiB stretches plus three bytes, and the file being replaced is always tiny. Please also cover sources that end at or within a byte of the 4 MiB boundary, and the replacement of an older file longer than the source. An off-by-one or a leftover tail would corrupt a deployed file.

CopyFileContents promises the result of CopyFileW but moves the data in pieces of 4 MiB, so the sizes most likely to expose a mistake are those around a multiple of 4,194,304 bytes. The present loop runs over 0, 1 and (4u << 20) * 2 + 3, which is 8,388,611. The last of these crosses two piece boundaries, but it always leaves a three-byte tail. No source ends exactly where a piece ends, and none stops one byte before or after that point. A routine that treats a full last piece as a sign of more data, or that drops a one-byte tail, could therefore pass.

The second gap is the file being replaced. The comparison test writes ten bytes of 'o' to ours before copying, so the old target is longer than the source only for the sizes 0 and 1. For the large source, the new contents cover the old ten bytes completely. If the routine wrote over an existing file without cutting it to the new length, nothing here would show it for a source of a whole piece or more. The routine probably truncates the target when it opens it, but the tests should hold it to that.

I add the three boundary sizes to the existing loop, because it already compares each copy with the system's and checks the size separately. The longer target gets its own test. Varying the old target inside the comparison loop as well would repeat the CopyFileW comparison for every combination, although the question there is only whether the target ends up equal to the source. Both tests need the piece size, so I name it once as kPieceSize instead of repeating the shift. The constant restates the routine's documented piece size. If that size changes, the tests still hold, but they no longer aim at the boundary, so the constant should change with it.

For a source of exactly 4,194,304 bytes, the present loop has no iteration at all. With kPieceSize in the list, the copy must match the one from CopyFileW. In the new test, the same source replaces a target of 8,388,611 bytes, and the result must be 4,194,304 bytes long. A routine that failed to truncate would leave 8,388,611 bytes there, and the size check would fail.

The new test uses three sources: 10 bytes, one whole piece, and one piece plus a byte. It confirms the old target's length before copying, because otherwise a failed setup could make the check meaningless. It compares the size first, which gives a readable failure, and then the contents. I use EXPECT_TRUE on the content comparison so that a mismatch does not print megabytes of data. The comment on the loop has to describe the new list, since it refers to the third size, and the remark beside the ten-byte target should say that it is a short one.

@@ -39,10 +39,15 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// The copy routine works in pieces of 4 MiB; the sizes below are chosen around that boundary.
+constexpr size_t kPieceSize = size_t(4) << 20;
+
 TEST(FileContentsCopy, MatchesCopyFileWForEmptySmallAndMultiPieceFiles) {
     ScratchFolder scratch;
-    // The third size is 8,388,611 bytes: two whole 4 MiB stretches plus a 3-byte tail.
-    for (size_t size : {size_t(0), size_t(1), size_t((4u << 20) * 2 + 3)}) {
+    // Around one piece: a byte short of it, exactly one, and a second piece of a single byte. The
+    // last size is 8,388,611 bytes: two whole pieces plus a 3-byte tail.
+    for (size_t size : {size_t(0), size_t(1), kPieceSize - 1, kPieceSize, kPieceSize + 1,
+                        kPieceSize * 2 + 3}) {
         SCOPED_TRACE(size);
         const std::wstring source = scratch / L"source.bin";
         WriteCountingFile(source, size);
@@ -60,7 +65,7 @@
         const std::wstring system = scratch / L"system.bin";
         // The second target does not exist yet, so the copy routine is checked both when replacing
         // a file and, through the comparison, against a fresh one.
-        WriteTestFile(ours, 10, 'o');  // an older file of that name is replaced
+        WriteTestFile(ours, 10, 'o');  // a short older file of that name is replaced
         ASSERT_TRUE(CopyFileContents(source, ours));
         ASSERT_TRUE(CopyFileW(source.c_str(), system.c_str(), FALSE));
 
@@ -76,6 +81,26 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
+    }
+}
+
+TEST(FileContentsCopy, LeavesNothingOfALongerFileItReplaces) {
+    ScratchFolder scratch;
+    const std::wstring source = scratch / L"shorter.bin";
+    const std::wstring target = scratch / L"longer.bin";
+    const size_t olderSize = kPieceSize * 2 + 3;
+    for (size_t size : {size_t(10), kPieceSize, kPieceSize + 1}) {
+        SCOPED_TRACE(size);
+        WriteCountingFile(source, size);
+        WriteTestFile(target, olderSize, 'o');
+        // Without the longer file in place the checks below would prove nothing.
+        ASSERT_EQ(olderSize, ReadTestFile(target).size());
+
+        ASSERT_TRUE(CopyFileContents(source, target));
+        const std::string copied = ReadTestFile(target);
+        EXPECT_EQ(size, copied.size());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadTestFile(source) == copied);
     }
 }
 
